The suggestion click has to look through the whole records text, yet the no-match click is tried on only five records, so the work that grows with a long log goes unexercised. The helper that writes the test records also builds temporary strings for every row and lets the text grow step by step, which makes long inputs needlessly costly. Make long record texts cheap to build with the same content. Cover clicks on such a text: a match on the first page, one on the last full page, and no match at all.

The part of a suggestion click whose cost grows with the input is the search for the matching record. Drawing is bounded, because the table has 25 rows whatever the log holds. A test that means to guard this path therefore needs far more records than one page, and the no-match case here uses `records_with_match(5, -1)`, which does not even fill the table. The press that follows it uses 30 records.

The helper `records_with_match` is part of the reason to stay small. For each row it evaluates a chain of `operator+` calls that starts from `"t,R"` and `std::to_string(i)`, and only then appends the result to `text`. A complete row is more than 20 characters long, which is beyond the small-string buffer of the common standard libraries, so the temporary probably allocates for every record. `text` itself has no reserved capacity, so it also reallocates and copies its content as it grows.

At five records none of this matters, and I do not claim that it does. It matters once the text is rebuilt for several match positions at a realistic length, which is what the new case needs. So the faster helper and the long cases belong together: the first makes the second reasonable to run with every unit test pass.

I compose each row directly in `text`. The fixed parts become three `constexpr std::string_view` values: the start of a row, the tail of a matching row and the tail of any other row. The loop then does three appends per record, and the only temporary left is the short string from `std::to_string(i)`, which fits the small-string buffer for every index used here.

The capacity is reserved once, from an upper bound per row. No index below `n` has more digits than `n` itself, and `kMatch` is longer than `kOther`, 20 characters against 18. The bound is therefore the length of `kStart`, plus the digits of `n`, plus the length of `kMatch`. For 20000 records this gives 3 + 5 + 20 = 28 bytes per row, or 560000 bytes in total, while the text really needs a little under 509000. That small surplus is a fair price for not measuring every row beforehand.

The content must not change, because the existing tests rest on it. For `records_with_match(40, 24)`, the present expression gives record 24 as `t,R24`, followed by the padded matching fields and `,n, s,c` with CR LF, which is 25 characters. The new appends give the same 25 characters, since `kMatch` is simply the old matching piece joined to the old common ending. The other rows are joined in the same way, and with `at` equal to -1 no row takes `kMatch`, as before.

I considered building one long text and swapping a few rows for each position, since `RowText` offers `replace_front`. That would tie the fixture to another operation of the class, and a fault there would look like a fault in the click. Writing the whole text afresh keeps each position independent, and with the reserved buffer it is a plain linear pass.

I also decide against a time limit in the test. A wall-clock bound depends on the machine and the build type, so it would either be too loose to say anything or fail at random. What the test can pin down reliably is that the result on a long text is right. Any later work on the search, such as a scan that stops early, is then held to correct answers at a length where mistakes in row offsets show.

The new test takes four positions in 20000 records: 0, 24, 19985 and 19999. The first two are the ends of the first page, so the page starts at record 0, the scroll bar flag is false, and the painted rows are 1 and 25. The other two lie on the last full page, which starts at 20000 - 25 = 19975. There the flag is true and the painted rows are 11 and 25. I stay with these positions because the first page and the last full page are the two placements that the opening comment describes.

For each position I check `index`, `first_record`, `row` and `set_scrollbar` as well as `top_row()`, and then the table itself. `expect_page` compares the reference cell of all 25 rows with the record that should stand there. This catches a page that holds the match in the right row but has other rows left over from elsewhere. Each position gets a fresh `SpawnTable`, so `top_row()` is 0 for the first-page matches and no state carries over. `SCOPED_TRACE(at)` names the position when a check fails.

The long no-match case should be a demanding one. I put the single matching record last and ask for the type of the ordinary rows together with the airline of that last record. All the other 19999 records agree on the type and fail on the airline, while the last agrees on the airline and fails on the type. A search that tested only one of the two fields would report a placement. The right outcome is a filled `type_code`, no placement, no painted row, and the first page still on show.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the constant row parts, and the opening comment should mention the long text and `expect_page`. The length lives in one constant, `kLongRecords`, because two tests use it. The row count check compares against `kLongRecords + 1`, since `RowText` counts the empty row after the final CR LF. No program code is touched, so callers of the click get exactly what they get today.

@@ -4,13 +4,16 @@
  * builds record text with one DLH A20N among BAW B738 rows, and yellow_rows collects the painted
  * table rows. A match that fits the first page is drawn there without moving the scroll bar. A
  * later match is shown on the last full page with the scroll bar set. No match still fills the
- * boxes but places nothing.
+ * boxes but places nothing. The same is checked on a text of kLongRecords records, where the
+ * search has the most to do; expect_page compares every table row with the page it should show.
  */
 #include "app/suggestion_click.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +24,24 @@
 using logs::RowText;
 using logs::SpawnTable;
 
-// n records; the one at index `at` is a DLH A20N, all others BAW B738.
+// Far more records than the table shows, so that a click has a long text to look through.
+constexpr int kLongRecords = 20'000;
+
+// n records; the one at index `at` is a DLH A20N, all others BAW B738. The rows are written
+// straight into a buffer reserved once, so that a long text stays cheap to build.
 RowText records_with_match(int n, int at) {
+    constexpr std::string_view kStart = "t,R";
+    constexpr std::string_view kMatch = ", A20N ,DLH,n, s,c\r\n";
+    constexpr std::string_view kOther = ",B738,BAW,n, s,c\r\n";
+    // No index below n has more digits than n, and the matching row has the longer tail.
+    const std::size_t row_size = kStart.size() + std::to_string(n).size() + kMatch.size();
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "t,R" + std::to_string(i) + (i == at ? ", A20N ,DLH" : ",B738,BAW") + ",n, s,c\r\n";
+    text.reserve(static_cast<std::size_t>(n) * row_size);
+    for (int i = 0; i < n; ++i) {
+        text += kStart;
+        text += std::to_string(i);
+        text += i == at ? kMatch : kOther;
+    }
     return RowText(std::move(text));
 }
 
@@ -38,6 +54,12 @@
         if (t.cell(r, kColumnModel).yellow) rows.push_back(r);
     }
     return rows;
+}
+
+// Every table row shows its record of the page that starts at record `first`.
+void expect_page(const SpawnTable& t, int first) {
+    for (int r = 1; r <= SpawnTable::kRows; ++r)
+        EXPECT_EQ(t.cell(r, kColumnRef).caption, "R" + std::to_string(first + r - 1)) << r;
 }
 
 TEST(SuggestionRow, cutAtCommasAfterTheClassification) {
@@ -84,6 +106,30 @@
     EXPECT_EQ(yellow_rows(t), std::vector<int>{11});
 }
 
+TEST(SuggestionClick, matchInALongTextIsPlacedOnTheFirstOrTheLastFullPage) {
+    // Both ends of the first page, then a row inside the last full page and its end.
+    for (const int at : {0, 24, kLongRecords - 15, kLongRecords - 1}) {
+        SCOPED_TRACE(at);
+        const RowText recs = records_with_match(kLongRecords, at);
+        // The text ends with a line end, which gives one more, empty row.
+        ASSERT_EQ(recs.row_count(), std::size_t{kLongRecords} + 1);
+        const bool last_page = at >= SpawnTable::kRows;
+        const int first = last_page ? kLongRecords - SpawnTable::kRows : 0;
+        const int row = at - first + 1;
+
+        SpawnTable t;
+        const auto click = app::list1_mouse_down(" Livery?:A20N,DLH", t, recs, kLongRecords);
+        ASSERT_TRUE(click.placement.has_value());
+        EXPECT_EQ(click.placement->index, at);
+        EXPECT_EQ(click.placement->first_record, first);
+        EXPECT_EQ(click.placement->row, row);
+        EXPECT_EQ(click.placement->set_scrollbar, last_page);
+        EXPECT_EQ(t.top_row(), first);
+        expect_page(t, first);
+        EXPECT_EQ(yellow_rows(t), std::vector<int>{row});
+    }
+}
+
 TEST(SuggestionClick, noMatchStillFillsTheBoxes_plainSpawnedPressActsAsAClick) {
     SpawnTable t;
     RowText recs = records_with_match(5, -1);
@@ -94,6 +140,15 @@
     // Nothing matches, so there is no placement and nothing is painted, yet both boxes are filled.
     EXPECT_FALSE(click.placement.has_value());
     EXPECT_TRUE(yellow_rows(t).empty());
+
+    // In a long text every record agrees with either the type or the airline, but none with both.
+    recs = records_with_match(kLongRecords, kLongRecords - 1);
+    t.scrol(0, logs::DrawText::Records, recs);
+    const auto half = app::list1_mouse_down(" Model?:B738,DLH", t, recs, kLongRecords);
+    EXPECT_EQ(half.type_code, "B738");
+    EXPECT_FALSE(half.placement.has_value());
+    EXPECT_TRUE(yellow_rows(t).empty());
+    expect_page(t, 0);
 
     recs = records_with_match(30, 3);
     t.scrol(0, logs::DrawText::Records, recs);
